A help page opens in a window where the reader can only scroll. There is no way to look for a word, so finding one rule on a long page means reading all of it.

Let the reader search the page from the keyboard and with buttons: go to the next or previous occurrence, carry on from the other end when one end is reached, and be told when the page does not contain the text. Pressing Enter while typing a search must search, not close the window. The window must still open with 关闭 focused.

`Prompter::help` builds a `QTextBrowser`, fills it with `setHtml`, and puts it in a `QVBoxLayout` above a `QDialogButtonBox` that holds the single button 关闭. `QTextBrowser` offers a search in its API but brings no user interface for it, and nothing here supplies one. Ctrl+F therefore does nothing in this window, and the reader can only scroll. Several windows open their help through `showHelpPage`, among them the total schedule, the venue settings and the subject import, so a search belongs here once and not in each page.

The search needs a place to type, a way to go forward and backward, and a way to say that nothing was found. I want a row under the page with a `QLineEdit`, a `QLabel` for the outcome and the buttons 上一个 and 下一个. A separate find dialog would be a second modal window on top of a modal window and would cover the text being searched. With a row below the page, the creation order of the widgets also gives a sensible tab order: page, field, the two buttons, then 关闭. The cost is one row of height taken from the page.

For the search itself, `QTextEdit::find` looks like the obvious call, but it stops at the end of the document. Wrapping around with it means moving the page's own cursor to one end and trying again. If the second try fails as well, the cursor has to be put back, and the view may already have scrolled. I prefer `QTextDocument::find`, which takes a starting cursor and returns the hit as another cursor. The page is touched only after there is a hit to show, so a failed search leaves the selection and the scroll position alone.

Take a page whose text is "教师课表。科目课表。" and a search for "课表". Today there is nowhere to enter it. With the new row, the first search starts from position 0 and selects positions 2 to 4, and the next one starts from the end of that selection and selects 7 to 9. A third search finds nothing after position 9, starts again from the beginning and returns to 2 to 4. Going backward from the untouched page finds nothing before position 0, so it continues from the end and selects 7 to 9.

If the reader searches the same page for "场室", both tries return a null cursor. `findOnPage` then returns false and the label shows 没有找到, while any earlier selection stays where it was. Changing the text in the field clears the label, because the old verdict no longer applies to the new text. A later successful search clears it too, since the label is set from the result each time.

Enter is the awkward part. `QLineEdit` does not keep Return to itself, so the key goes on to the dialog, and the dialog presses its default button. The button box makes its first `AcceptRole` button the default one, and that is 关闭. Connecting `returnPressed` to the search would therefore search and then close the window at once.

One way out is to make 下一个 the dialog's default button. That would also change what Enter does while the page itself has the focus, which is a side effect I do not want. Instead I give the field its own `QShortcut` objects for `Key_Return` and `Key_Enter`, with the context `Qt::WidgetShortcut`. They fire only while the field has the focus and they consume the key, so the dialog does not see it there and its default button stays as it is. The keypad key needs its own binding because Qt reports it as `Key_Enter`.

The window-wide keys use the standard sequences `Find`, `FindNext` and `FindPrevious`, so they follow each platform's habits. `Find` moves the focus to the field and selects its text, which lets a new word replace the old one straight away. The other two work wherever the focus is inside the dialog, so the reader can step through the hits while the page has the focus.

An empty field needs a rule as well. `QTextDocument::find` has nothing to match for an empty string, and showing 没有找到 for it would be misleading. Both buttons are therefore disabled until something is typed. The shortcuts can still fire on an empty field, so the common `find` lambda returns early in that case. Enter in an empty field consequently does nothing, and in particular it does not close the window.

The focus usually stays in the field during a search, which affects how a hit looks. A text widget without the focus paints its selection with the inactive colour group, and some styles make that a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the page's palette. This changes only this browser widget, and text selected there by hand keeps the stronger colour as well.

Opening behaviour should stay familiar. `close->setFocus()` remains, so a reader who only glances at the page can still dismiss it with Return or Space, and the search costs them nothing. The search follows the defaults of `QTextDocument`: Latin letters match regardless of case, and a phrase that runs over two paragraphs is not matched. Both seem right for a help page, so I add no options for them.

A test has to drive the built-in prompter, because a scripted one probably replaces `help` altogether. It should open a page with two occurrences and check the selected positions going forward, going backward and across both ends. It should also check that a missing word shows 没有找到 and leaves the selection unchanged. The most important check is that Return in the field keeps the dialog open, while Return on the freshly opened window still closes it. The key checks need an active window, since a widget shortcut depends on the real focus.

@@ -1,16 +1,25 @@
 /*
  * Gives every modal question one replaceable entry point: current returns an installed Prompter or
  * a built-in one that opens Qt dialogs. The message questions all go through askWith, which turns
- * the clicked button into its index so each method maps indices to its own answer.
+ * the clicked button into its index so each method maps indices to its own answer. The help window
+ * has a row of find controls under the page.
  */
 #include "ui/widgets/Prompter.h"
 
 #include <QFileDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -56,6 +65,80 @@
     // When no listed button was clicked the escape index is returned, -1 if none was set.
     return escape;
 }
+
+// Selects the next (or previous) occurrence of `wanted` on the page, carrying on from the other end
+// when there is none in that direction; false, with the page untouched, when it has none at all.
+bool findOnPage(QTextBrowser* page, const QString& wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = page->document()->find(wanted, page->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = page->document()->find(wanted, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    page->setTextCursor(hit);
+    page->ensureCursorVisible();
+    return true;
+}
+
+// Adds the row of find controls for `page` to the end of `layout`.
+void addFindRow(QDialog* dlg, QVBoxLayout* layout, QTextBrowser* page)
+{
+    // The focus stays in the find field during a search, so a hit must stand out without it.
+    QPalette colors = page->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    page->setPalette(colors);
+
+    auto* field = new QLineEdit(dlg);
+    field->setPlaceholderText(QStringLiteral("查找"));
+    auto* outcome = new QLabel(dlg);
+    auto* previous = new QPushButton(QStringLiteral("上一个"), dlg);
+    auto* next = new QPushButton(QStringLiteral("下一个"), dlg);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    const auto find = [=](bool backward) {
+        // The shortcuts also arrive while nothing is typed.
+        if (field->text().isEmpty())
+            return;
+        outcome->setText(findOnPage(page, field->text(), backward) ? QString() : QStringLiteral("没有找到"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dlg, [=](const QString& typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        outcome->clear();
+    });
+    QObject::connect(previous, &QPushButton::clicked, dlg, [find] { find(true); });
+    QObject::connect(next, &QPushButton::clicked, dlg, [find] { find(false); });
+
+    const auto onKey = [dlg](const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, dlg, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), dlg, Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence(QKeySequence::FindNext), dlg, Qt::WindowShortcut, [find] { find(false); });
+    onKey(QKeySequence(QKeySequence::FindPrevious), dlg, Qt::WindowShortcut, [find] { find(true); });
+    // Left to the dialog, Enter in the field would press the default button and close the window.
+    onKey(QKeySequence(Qt::Key_Return), field, Qt::WidgetShortcut, [find] { find(false); });
+    onKey(QKeySequence(Qt::Key_Enter), field, Qt::WidgetShortcut, [find] { find(false); });
+}
 } // namespace
 
 void Prompter::inform(QWidget* parent, const QString& text)
@@ -123,10 +206,12 @@
     auto* text = new QTextBrowser(&dlg);
     text->setHtml(html);
     layout->addWidget(text);
+    addFindRow(&dlg, layout, text);
     auto* buttons = new QDialogButtonBox(&dlg);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
     layout->addWidget(buttons);
+    // Not the find field: Return or Space dismisses a page that needs no search.
     close->setFocus();
     dlg.exec();
 }
